The tests that look for leftover mappings can pass without having looked. When the process's mapping list cannot be opened, or reading it breaks off, `mappings_over` still returns a count, and 0 is exactly what a leak check hopes for. An unreadable list should make these checks fail. An overlong line in the list must count as one mapping at most. The kernel-array test should also show that each array appears in the list while it is held, and that the last grown array leaves no mapping once freed. Otherwise a real leak could go unnoticed.

`mappings_over` counts the lines of `/proc/self/maps` whose range overlaps the given bytes. If `fopen` returns null, the loop condition is false at once, `n` is still 0, and the function returns 0. That value means two different things: no mapping overlaps the range, or the list was never read. The leak checks compare the result with 0, so the failure to read looks just like success.

Take an array of 65536 bytes at 0x7f0000000000 that `Free` has wrongly left mapped. With a readable list the function returns 1 and the check fails, as it should. With an unreadable list it returns 0 today and the check passes. With the new lines it returns -1, so `EXPECT_EQ(..., 0)` fails and prints a value that cannot be a count. A check that expects exactly one mapping fails on 0 already and fails on -1 just the same, so its verdict does not change.

A failed `fopen` is not the only way to miss the list. `fgets` returns null both at the end of the file and on a read error, and the present loop does not tell the two apart. I therefore ask `ferror` after the loop. I also treat a list without a single parsable range as unread, because a running process always has mappings of its own. In both cases the partial count is dropped and -1 comes back, since a count over half a list proves nothing about the other half.

The buffer has a related weakness. It holds 512 bytes, so `fgets` delivers a line with a long file name in pieces, and `sscanf` runs on every piece. A 600-character line gives 511 characters first and the remaining 89 next. If that remainder starts with `0-ffffffffffff`, it parses as a range that covers our example array, and a correct count of 1 becomes 2. This is unlikely, but the remedy is small: remember whether the previous piece ended in a newline, and parse only pieces that start a line. A larger buffer would only move the limit.

I considered an assertion inside the helper instead of a special return value. `ASSERT_NE` needs a function returning void, so the helper would need an output parameter and every call would need rewriting. `EXPECT_NE` inside the helper would report the failure but still hand back a misleading 0. Skipping the test when the list is unreadable would hide the very gap I want to close. Returning -1 keeps the signature, and the comparisons with 0 reject it as they stand.

A correct reader still leaves the leak test resting on absence alone. If the range asked about were wrong, 0 would come back for a harmless reason. So I add a positive control: after `memset` has written the whole array, at least one mapping must overlap it, and only then is it freed and expected to be gone. The same control follows each `Grow`, on the new pointer `q`. I ask for at least one mapping and not exactly one, because how many mappings hold an array is a separate question from whether any remains afterwards.

The growing loop has one more hole. It checks the old place after each move, but the array from the last step is passed to `Free` and the test ends there. That is the one array in the loop that the test itself gives back instead of passing on to `Grow`, so a wrong length on that path would go unseen. I check it the same way as the others, using `mapped(bytes)` so that the range covers whole 2 MB pieces. The pointer serves only as an address after the free, as it already does in the first loop.

These checks should hold with the allocator as it stands. `big_memory` documents that arrays from 64 KB come from the kernel, and every size used here is probably at least that large; the start of the size list is worth confirming. `strchr` comes from `<cstring>`, which `memset` already relies on, and `ferror` belongs to the same library header as `fopen`, so I expect no new include.

@@ -290,19 +290,31 @@
     big_memory::Free(p, bytes);
 }
 
-// The mappings of this process that overlap bytes [p, p + size).
+// The mappings of this process that overlap bytes [p, p + size), or -1 when the kernel's list of
+// them cannot be read to its end: a list not read must not pass for one without such mappings.
 int mappings_over(const void* p, std::size_t size) {
     const auto lo = reinterpret_cast<std::uintptr_t>(p);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return -1;
     int n = 0;
-    unsigned long a = 0;
-    unsigned long b = 0;
+    bool anyRange = false;
+    bool atLineStart = true;
     char line[512];
-    while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-        if (std::sscanf(line, "%lx-%lx", &a, &b) == 2 && b > lo && a < lo + size) ++n;
-    }
-    if (maps != nullptr) std::fclose(maps);
-    return n;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        // A line longer than the buffer (a long file name) comes in pieces: the range stands in
+        // the first one only.
+        const bool startsLine = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        unsigned long a = 0;
+        unsigned long b = 0;
+        if (!startsLine || std::sscanf(line, "%lx-%lx", &a, &b) != 2) continue;
+        anyRange = true;
+        if (b > lo && a < lo + size) ++n;
+    }
+    // A process always has mappings, so a list without a range was not read either.
+    const bool complete = anyRange && std::ferror(maps) == 0;
+    std::fclose(maps);
+    return complete ? n : -1;
 }
 
 // An array grown from small to large sizes, a huge page at a time as the page tree's nodes grow
@@ -341,6 +353,8 @@
     for (std::size_t size : sizes) {
         void* p = big_memory::Allocate(size);
         std::memset(p, 1, size);
+        // Seen in the list while it is held, so that its absence afterwards tells something.
+        EXPECT_GE(mappings_over(p, size), 1) << size;
         big_memory::Free(p, size);
         EXPECT_EQ(mappings_over(p, mapped(size)), 0) << size;
     }
@@ -349,10 +363,13 @@
     for (std::size_t size : sizes) {
         void* q = big_memory::Grow(p, bytes, size);
         if (p != nullptr) { EXPECT_EQ(mappings_over(p, mapped(bytes)), 0) << bytes << " -> " << size; }
+        EXPECT_GE(mappings_over(q, size), 1) << bytes << " -> " << size;
         p = q;
         bytes = size;
     }
+    // The last array was not moved on but is given back: it goes whole too.
     big_memory::Free(p, bytes);
+    EXPECT_EQ(mappings_over(p, mapped(bytes)), 0) << bytes;
 }
 
 }  // namespace
